A node that has been created but not yet placed in the tree cannot be built up first. Adding a child under it fails with lc_err_assertion_failed, although the interface says such a node can get children of its own. A caller must insert a bare node and fill it in live, so a half-built subtree is exposed. Let callers add, set and find by path, remove and walk nodes inside a detached subtree, then insert it whole. Inserting a node beneath itself, and nodes of another tree, must still be refused with lc_err_assertion_failed.

The interface promises something that the code refuses. A node from tree_node_new is described as being in no place yet, and it is supposed to be able to get children before tree_node_insert_child_node puts it into the tree. In practice both insert functions start with a check that turns such a parent away.

The cause is tree_node_belongs. It first compares tn_tree with the tree, then climbs through tn_parent to the topmost node and returns true when that node is tr_root. For a detached node the climb stops at the node itself or at the head of its subtree, which is not the root. The function therefore answers two questions at once: whether the node is of this tree, and whether it is attached. Most callers need only the first answer.

Take a detached node named "s" and a call to tree_node_insert_child with "s" as parent and "a" as name. Under the present lines tn_tree matches, the climb ends at "s", the comparison with tr_root is false, and bail_require gives lc_err_assertion_failed. With a plain comparison of tn_tree the same call gets past the check, makes "a" and attaches it to the children of "s". When "s" is later inserted under the root, "a" comes along and sits at the path "s", "a".

I replace the combined check with parent->tn_tree == tr, and likewise for the other nodes that are passed in. A foreign node still gives lc_err_assertion_failed, because that comparison was already the first half of the old test. A null node needs no handling in the new condition, since each of these functions either replaces a null node with the root or rejects it just before the check.

One danger was ruled out only by the old check. If the parent had to hang from the root, it could not be part of the detached child being inserted. Once a detached parent is accepted, it can be the child itself or any node below it. Attaching there would make a cycle: the nodes would point at each other, no outside parent would hold them, and a climb through tn_parent would never end.

So tree_node_insert_child_node needs a test of its own. The child has already been required to have no parent, which means it is the head of its subtree. The parent lies in that subtree exactly when the topmost node above the parent is the child. I keep the climbing loop for this purpose as tree_node_top, and require that its result differs from *inout_child. With "a" below the detached "s", inserting "s" under "a" climbs from "a" to "s", finds the child and gives lc_err_assertion_failed before anything changes. Inserting "s" under itself ends the same way, because the climb starts and stops at "s".

The simple insert needs no such test. It makes a fresh node from a name, and the caller cannot have passed a node that does not exist yet as the parent. It also no longer climbs to the root for each insert, although I count that as a side benefit and not as the reason.

I could relax just the two insert functions and stop there, but the result would be awkward. A caller could build a detached subtree one node at a time, yet could not set a value in it by path, look a node up in it by path, prune it or walk it. The same check guards all of those functions, and none of them depends on the root being at the top once the details below are settled. I prefer one rule, namely that a node of this tree is enough.

The path functions need a look at the parent cache. In tree_ensure_path, use_cache is true only when the base node is tr_root. A base inside a detached subtree is never the root, so such a walk neither reads the cached parent nor replaces it. The condition is already right, and I only say so in the comment. The empty path in tree_set_node_value_by_path has its own membership check, and it has to change too, or an empty path would be refused on a detached base where a longer path is accepted.

Removal has one case that must stay refused. The head of a detached subtree has no parent, so there are no children to take it out of. Today tree_node_belongs rejects it with lc_err_assertion_failed. If I only compared tn_tree, the call would go on to look for an index under a null parent and would probably fail with a different code. An explicit requirement that tn_parent is not null keeps the present result, and the comment points to tree_node_free, which is the right call for such a node. A node deeper in the detached subtree is removed like any other.

Removal drops the parent cache even when the node was never attached. That is harmless, since the next walk from the root fills it again. I considered dropping it only for attached nodes, but the interface says that whatever frees nodes forgets the cached parent, and I do not want to make that rule conditional just to save one walk.

The walk raises a question of meaning, because callbacks receive the names from the root to the node and a detached subtree has no root above it. Currently tree_foreach asks tree_node_get_path for the path below a null base, which stands for the root. I pass the result of tree_node_top instead. For an attached start node that is the root, so the paths are the same as before. For a detached one it is the head, whose own name is left out just as the root's is. A walk starting at "s" reports "a" with a path of one name, "a", and a walk that starts at "a" begins from that same one-name path.

I considered including the head's name in those paths. However, a path reported by the walk should be usable for a lookup that starts at the head, and lookups name nodes below their start. Leaving the name out makes the two agree. The comment on tree_foreach_internal says that the names run from the root, so it has to be corrected as well.

Tests should build "s" with "a" below it while detached, insert "s", and find "a" by path. They should also set a value by path under a detached base, walk it and check the reported path, remove an inner node, and confirm that removing the head is refused. The two cyclic inserts should give lc_err_assertion_failed and leave the caller's pointer set, and a parent from another tree should still be refused. Existing calls on attached nodes should need no adjustment, because they satisfied the stricter condition already.

@@ -355,18 +355,20 @@
     return err;
 }
 
-// A node of this tree may be detached or inside a detached subtree; climbing to the top tells
-// these apart from attached nodes. The cost grows with depth.
-tbool tree_node_belongs(const tree *tr, const tree_node *node)
+// The topmost node above node, or node itself when it has no parent.  For an attached node
+// this is the root of its tree; otherwise it is the head of the detached subtree that holds
+// the node.  The cost grows with depth.
+//
+// Most functions take any node whose tn_tree is the given tree, attached or not, and so
+// don't need the climb.  It serves where the place of a node matters: to keep a detached
+// node from being inserted below itself, and to know where the paths of a walk begin.
+const tree_node *tree_node_top(const tree_node *node)
 {
     const tree_node *top = node;
-    if (node == nullptr || node->tn_tree != tr) {
-        return false;
-    }
     while (top->tn_parent != nullptr) {
         top = top->tn_parent;
     }
-    return top == tr->tr_root;
+    return top;
 }
 
 // Takes a detached node into a parent's children by the duplicate policy.
@@ -665,11 +667,15 @@
     if (parent == nullptr) {
         parent = tr->tr_root;
     }
-    // The parent must be attached, while the child must be a detached node of this tree and not
-    // the root.
-    bail_require(tree_node_belongs(tr, parent));
+    // The child must be a detached node of this tree and not the root. The parent may be any node
+    // of this tree, attached or not, so a subtree can be put together before it is inserted.
+    bail_require(parent->tn_tree == tr);
     bail_require((*inout_child)->tn_tree == tr);
     bail_require((*inout_child)->tn_parent == nullptr && *inout_child != tr->tr_root);
+    // A detached parent may be the child itself or lie in the child's subtree. Attaching there
+    // would make a cycle that no other node holds, so it is refused. The child has no parent, so
+    // it is the top of the parent exactly in these cases.
+    bail_require(tree_node_top(parent) != *inout_child);
     err = tree_node_attach(tr, parent, inout_child, ret_child, nullptr);
     // lc_err_exists is returned without passing through bail_error, and the caller still holds the
     // node.
@@ -698,7 +704,8 @@
     if (parent == nullptr) {
         parent = tr->tr_root;
     }
-    bail_require(tree_node_belongs(tr, parent));
+    // A detached parent is accepted. The child is a fresh node, so the parent can't lie below it.
+    bail_require(parent->tn_tree == tr);
     // The node is made without a value; the value is stored only after attach.
     err = tree_node_make(tr, name, &node);
     bail_error(err);
@@ -781,7 +788,10 @@
     bail_null(node);
     // The root is refused; tree_empty clears it instead.
     bail_require(node != tr->tr_root);
-    bail_require(tree_node_belongs(tr, node));
+    bail_require(node->tn_tree == tr);
+    // The head of a detached subtree has no parent to be taken from, so it is refused as well;
+    // tree_node_free releases it. Nodes below the head are removed like attached ones.
+    bail_require(node->tn_parent != nullptr);
     // Only direct children are tested; with delete_children the whole subtree goes.
     if (tree_num_children(node) > 0 && !delete_children) {
         err = lc_err_has_children;
@@ -915,7 +925,8 @@
     if (start_node == nullptr) {
         start_node = tr->tr_root;
     }
-    bail_require(tree_node_belongs(tr, start_node));
+    // The search only goes down from the start node, so that node may be detached.
+    bail_require(start_node->tn_tree == tr);
     cur = start_node;
     // An empty path yields the start node itself.
     num_parts = tstr_array_length_quick(path);
@@ -968,8 +979,10 @@
     if (base_node == nullptr) {
         base_node = tr->tr_root;
     }
-    bail_require(tree_node_belongs(tr, base_node));
-    // The cache holds paths from the root only.
+    // Any node of this tree can be the base, so a detached subtree can be filled by path as well.
+    bail_require(base_node->tn_tree == tr);
+    // The cache holds paths from the root only. A base in a detached subtree is never the root, so
+    // a walk from there neither reads nor fills the cache.
     use_cache = tr->tr_parent_cache_enabled && base_node == tr->tr_root;
 
     if (use_cache && tr->tr_parent_cache_node != nullptr) {
@@ -1051,7 +1064,7 @@
     if (num_parts == 0) {
         // Membership is checked here because the empty path never reaches tree_ensure_path, which
         // would otherwise check it.
-        bail_require(tree_node_belongs(tr, base_node));
+        bail_require(base_node->tn_tree == tr);
         node = base_node;
     } else {
         err = tree_ensure_path(tr, base_node, path, create_path, &parent, nullptr);
@@ -1117,7 +1130,8 @@
 
 namespace {
 
-// Walks the children of node; abspath holds the names from the root to node.  Gives 0,
+// Walks the children of node; abspath holds the names from below the top of node (see
+// tree_node_top) down to node.  The top is the root unless node is detached.  Gives 0,
 // lc_err_foreach_halt_ok to stop quietly, or an error.
 int tree_foreach_internal(tree *tr, tree_node *node, tstr_array *abspath, int32 depth_left,
                           tree_foreach_func func, void *data, tree_context_handle context)
@@ -1197,10 +1211,12 @@
     if (start_node == nullptr) {
         start_node = tr->tr_root;
     }
-    bail_require(tree_node_belongs(tr, start_node));
-    // abspath starts with the names from the root to start_node, so callbacks see full paths even
-    // when the walk starts lower.
-    err = tree_node_get_path(tr, nullptr, start_node, &abspath);
+    bail_require(start_node->tn_tree == tr);
+    // abspath starts with the names from below the top down to start_node, so callbacks see full
+    // paths even when the walk starts lower. The top is the root for an attached node. In a
+    // detached subtree it is the head, whose own name is left out just as the root's is, so the
+    // paths can be looked up again from the head.
+    err = tree_node_get_path(tr, tree_node_top(start_node), start_node, &abspath);
     bail_error(err);
     // Any negative max_depth becomes -1, the no-limit value used by tree_foreach_internal.
     err = tree_foreach_internal(tr, start_node, abspath, max_depth < 0 ? -1 : max_depth, func,
